Sharpen the TWImageBuffer tests so that stray writes are caught. The copy test says everything outside the overlap keeps its 0xEE fill, yet after the overlapping copy it never looks at the padding byte that ends each destination row. The foreign memory test never looks at the memory it wraps, and the view and move tests check only one or two bytes. A copy that runs past its pixels would pass today. The tests should check those bytes, and also cover copies into and out of partial views. The buffer code itself stays as it is.

The tests for TWImageBuffer make claims about memory that their checks do not fully support. The clearest case is CopyFromCopiesTheOverlapOnly. Its comment says that pixels inside the overlap carry the source pattern and that everything else keeps the 0xEE fill, but the loop under that comment visits pixels and channels, not bytes.

The numbers show the gap. The destination covers (2, 2, 7, 5) with one byte per sample and three samples per pixel, so a row has 5 × 3 = 15 pixel bytes. Rows are padded to a multiple of four, which makes RowBytes() 16. The loop runs x from 2 to 6 and c from 0 to 2, so it reaches row bytes 0 to 14. Byte 15 of each row is never read after the overlapping copy.

Suppose that CopyFrom wrote one stray byte into the padding of row 2. Under the present loop, byte 15 is not visited and the test passes. With a check over every byte of the row, byte 15 is compared with 0xEE, which is 238, and any other value fails with the row and byte index in the message. That is the kind of mistake a row-wise block copy invites, for example by copying a row length instead of a pixel length.

The earlier check in the same test, after the copy that lies outside both rectangles, already runs over SizeInBytes() and so includes the padding. The weakness is therefore only in the second check, the one where bytes really move. I want both to go through the same byte-wise comparison, so that they cannot differ in coverage again.

I do this with a helper, ExpectPatternOnlyIn, which walks the rows from RowAddress and every byte up to RowBytes(). It derives the column from the byte index divided by PixelBytes(), and the channel from the remainder. A padding byte then maps to a column at or beyond the right edge of the buffer. For the destination above, byte 15 gives column 2 + 5 = 7, which lies outside any rectangle contained in (2, 2, 7, 5), so the fill is expected there without a special case. This relies on the written rectangle lying inside the buffer, and the comment on the helper says so.

An alternative is to keep the pixel loop and add a second loop for the padding of the one destination. That is shorter for one test, but the same question arises for copies through views, where the bytes at risk are neighbouring pixels as well as padding. One comparison over whole rows answers both, so the helper is worth having. The pattern formula moves into PatternByte, because the fill and the check must agree on it.

The fill value has to differ from every pattern value. For pixels in (0, 0, 4, 4) the largest pattern value is 3 × 40 + 3 × 10 + 2 = 152, well below 238. A pixel that was never copied therefore cannot pass for a copied one, and a stray pattern byte cannot pass for the fill. I keep the pattern sources at four by four pixels for this reason.

While I am in the copy test, I also want a requested rectangle that is smaller than the overlap. Today the two copies that move or could move pixels use a rectangle outside both buffers and one that contains both, so a CopyFrom that only tested whether its rectangle meets the overlap of the two buffers, and then copied that whole overlap, would pass. Copying (3, 2, 4, 3) must write exactly one pixel, whose bytes are 110, 111 and 112. The destination is refilled before the large copy, so that this pixel does not hide a failure there. A final check on the source confirms that it is only read.

WrapsForeignMemory has a related gap. It builds a vector of 2 × 7 samples with one spare sample per row and checks ownership, the row step and the refused arguments, but never that the buffer points at the vector, nor what a write does to the spare samples. I fill the vector with 0xEEEE and copy a two by two source of 0x11 bytes into the wrapped buffer. Samples 0 to 5 and 7 to 12 must then read 0x1111, and samples 6 and 13 must keep 0xEEEE.

That copy also has different row distances on its two sides: 12 bytes in the source, which needs no padding, and 14 in the wrapped memory. If the copy stepped through the destination with the source's distance, the second row would start at sample 6 instead of 7, and the check would fail at samples 6 and 12. The present lines would notice neither that nor an overwritten spare sample.

The ownership test is thin in the same way. After a view has ended, it says that the owner's memory is intact and then reads the first and the last byte. After the move, it reads only byte 0 of the moved buffer. I compare every byte from index 1 on with 7 in both places, and I pin the size at 80 bytes first, because a size of 0 would turn the loop into no check at all. The comparison of byte 0 with 9 stays as it is.

Copies through partial views deserve a test of their own, since there a row of the view is followed by live pixels of the parent and not by padding. With a parent of (0, 0, 5, 5) and a view of (1, 1, 3, 3), only those four pixels of the parent may change. The opposite direction uses a view of (2, 0, 4, 3) on the source, and the parent must receive just that area. Both follow from the contract of CopyFrom, which copies the intersection of the requested rectangle with the rectangles of both buffers.

I leave some things alone. I do not check what the destination holds after the exception for mismatched samples per pixel, because the contract promises the exception but says nothing about the contents. The two checks on the four-channel buffer stay unchanged.

None of this needs a change outside the tests, and everything I call is already declared by the buffer and rectangle headers. I expect CopyFrom to satisfy the stricter checks, since it is documented as one block copy of the intersecting pixels per row, but that still has to be confirmed by running the tests. If one of them fails, it probably points at a real overrun and not at a wrong expectation.

@@ -14,6 +14,51 @@
 #include <vector>
 
 #include "imaging/TWImageBuffer.h"
+
+namespace
+{
+
+// Fill for memory that a copy must leave alone. PatternByte stays below it for the pixels of
+// (0, 0, 4, 4), the area of the pattern sources below.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Test value of channel c of the pixel at absolute (x, y).
+int PatternByte(int x, int y, int c)
+{
+    return y * 40 + x * 10 + c;
+}
+
+// Writes PatternByte to every sample of a buffer with one-byte samples.
+void FillWithPattern(const TWImageBuffer& b)
+{
+    const IntRect& r = b.Rect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < b.SamplesPerPixel(); ++c)
+                b.PixelAddress(x, y)[c] = static_cast<unsigned char>(PatternByte(x, y, c));
+}
+
+// Sets every byte of the rows, padding included, to kUntouched.
+void FillUntouched(const TWImageBuffer& b)
+{
+    std::memset(b.Data(), kUntouched, static_cast<size_t>(b.SizeInBytes()));
+}
+
+// Checks every byte of the rows of a buffer with one-byte samples: pixels inside written carry the
+// pattern, all other bytes still hold kUntouched. written must lie inside b.Rect(); padding bytes
+// then count as columns to the right of it.
+void ExpectPatternOnlyIn(const TWImageBuffer& b, const IntRect& written)
+{
+    for (int y = b.Rect().top; y < b.Rect().bottom; ++y)
+        for (int i = 0; i < b.RowBytes(); ++i) {
+            const int x = b.Rect().left + i / b.PixelBytes();
+            const bool inside = written.Contains(Vector2<int>(x, y));
+            EXPECT_EQ(b.RowAddress(y)[i], inside ? PatternByte(x, y, i % b.PixelBytes()) : kUntouched)
+                << "row " << y << ", byte " << i;
+        }
+}
+
+}  // namespace
 
 TEST(TWImageBuffer, RowsArePaddedToFourBytes)
 {
@@ -77,7 +122,9 @@
     }
     // The view is gone; the owner's memory is intact and readable.
     EXPECT_EQ(owner->Data()[0], 9);
-    EXPECT_EQ(owner->Data()[owner->SizeInBytes() - 1], 7);
+    ASSERT_EQ(owner->SizeInBytes(), 80);   // 5 rows of 15 bytes, padded to 16
+    for (int64_t i = 1; i < owner->SizeInBytes(); ++i)
+        ASSERT_EQ(owner->Data()[i], 7) << "byte " << i;
 
     // The requested rectangle is intersected with the parent's, so (2, 3, 9, 9) becomes (2, 3, 5,
     // 5). Its data starts at the parent's pixel (2, 3), and it shares the parent's addressing.
@@ -94,17 +141,28 @@
     EXPECT_EQ(owner->Data(), nullptr);
     owner.reset();
     EXPECT_EQ(moved.Data()[0], 9);
+    ASSERT_EQ(moved.SizeInBytes(), 80);
+    for (int64_t i = 1; i < moved.SizeInBytes(); ++i)
+        ASSERT_EQ(moved.Data()[i], 7) << "byte " << i;
 }
 
 TEST(TWImageBuffer, WrapsForeignMemory)
 {
-    std::vector<unsigned short> memory(2 * 7);   // 2 rows, 7 samples each (one spare)
+    std::vector<unsigned short> memory(2 * 7, 0xEEEE);   // 2 rows, 7 samples each (one spare)
     // The row distance is given in bytes: 14 bytes of 2-byte samples gives a row step of 7. Two
     // pixels of three samples need 12 bytes, so 10 is refused. 13 is refused too, as it is not a
     // whole number of samples.
     TWImageBuffer foreign(memory.data(), 14, IntRect(0, 0, 2, 2), 2, 3);
     EXPECT_FALSE(foreign.OwnsMemory());
     EXPECT_EQ(foreign.RowStep(), 7);
+    EXPECT_EQ(foreign.Data(), reinterpret_cast<unsigned char*>(memory.data()));
+    // A copy into the wrapped memory follows its 14-byte rows, although the source has 12-byte
+    // rows, and leaves the spare sample at the end of each row alone.
+    TWImageBuffer source(IntRect(0, 0, 2, 2), 2, 3);
+    std::memset(source.Data(), 0x11, static_cast<size_t>(source.SizeInBytes()));
+    foreign.CopyFrom(foreign.Rect(), source);
+    for (size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], i % 7 == 6 ? 0xEEEE : 0x1111) << "sample " << i;
     EXPECT_THROW(TWImageBuffer(memory.data(), 10, IntRect(0, 0, 2, 2), 2, 3), std::invalid_argument);
     EXPECT_THROW(TWImageBuffer(memory.data(), 13, IntRect(0, 0, 2, 2), 2, 3), std::invalid_argument);
     EXPECT_THROW(TWImageBuffer(nullptr, 14, IntRect(0, 0, 2, 2), 2, 3), std::invalid_argument);
@@ -114,30 +172,48 @@
 {
     TWImageBuffer src(IntRect(0, 0, 4, 4), 1, 3);
     TWImageBuffer dst(IntRect(2, 2, 7, 5), 1, 3);   // different width, so different rowBytes
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                src.PixelAddress(x, y)[c] = static_cast<unsigned char>(y * 40 + x * 10 + c);
-    std::memset(dst.Data(), 0xEE, static_cast<size_t>(dst.SizeInBytes()));
+    FillWithPattern(src);
+    FillUntouched(dst);
 
     dst.CopyFrom(IntRect(100, 100, 200, 200), src);   // outside both
-    for (int64_t i = 0; i < dst.SizeInBytes(); ++i)
-        ASSERT_EQ(dst.Data()[i], 0xEE);
-
+    ExpectPatternOnlyIn(dst, IntRect());
+
+    // A rectangle smaller than the overlap limits the copy to its own single pixel.
+    dst.CopyFrom(IntRect(3, 2, 4, 3), src);
+    ExpectPatternOnlyIn(dst, IntRect(3, 2, 4, 3));
+
+    FillUntouched(dst);
     dst.CopyFrom(IntRect(0, 0, 100, 100), src);   // overlap is (2, 2, 4, 4)
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool inside = x < 4 && y < 4;
-                // Pixels inside the overlap carry the source pattern. Everything else keeps the
-                // 0xEE fill.
-                EXPECT_EQ(dst.PixelAddress(x, y)[c], inside ? y * 40 + x * 10 + c : 0xEE) << x << "," << y;
-            }
+    // Pixels inside the overlap carry the source pattern. Everything else keeps the fill,
+    // including the padding byte after the 15 pixel bytes of each row.
+    ExpectPatternOnlyIn(dst, IntRect(2, 2, 4, 4));
+    // The source is only read.
+    ExpectPatternOnlyIn(src, src.Rect());
 
     TWImageBuffer rgba(IntRect(0, 0, 4, 4), 1, 4);
     // Mismatched samples per pixel throw only when the rectangles overlap.
     EXPECT_THROW(rgba.CopyFrom(IntRect(0, 0, 4, 4), src), std::invalid_argument);
     EXPECT_NO_THROW(rgba.CopyFrom(IntRect(10, 10, 14, 14), src));   // nothing to copy, no complaint
+}
+
+TEST(TWImageBuffer, CopyFromThroughViewsStaysInsideTheirRectangles)
+{
+    TWImageBuffer src(IntRect(0, 0, 4, 4), 1, 3);
+    FillWithPattern(src);
+    TWImageBuffer parent(IntRect(0, 0, 5, 5), 1, 3);
+
+    // Copying into a view: the bytes after each of its rows are live pixels of the parent, and
+    // they must survive.
+    FillUntouched(parent);
+    TWImageBuffer window(parent, IntRect(1, 1, 3, 3));
+    window.CopyFrom(IntRect(0, 0, 100, 100), src);
+    ExpectPatternOnlyIn(parent, IntRect(1, 1, 3, 3));
+
+    // Copying out of a view: only its part of the source arrives.
+    FillUntouched(parent);
+    const TWImageBuffer part(src, IntRect(2, 0, 4, 3));
+    parent.CopyFrom(IntRect(0, 0, 100, 100), part);
+    ExpectPatternOnlyIn(parent, IntRect(2, 0, 4, 3));
 }
 
 TEST(TWImageBuffer, LargeBuffersAreReusedWhileAPoolScopeLives)
